In context mode None, a report row with a long context is shown as the paragraph of its document that holds the keyword. That paragraph is looked up by the keyword and the right context alone. When the same words follow the keyword in several places, the report can show a paragraph that belongs to another row. When the right context does not match the document, the keyword is put before the document's first paragraph, even if a long left context identifies its place. The left context should help to find the row's own occurrence, so that the report quotes the right passage.

KwicReportParagraph makes a single call to FindPhraseInText with row.keyword, row.right and the document, and it trusts whatever position comes back. The row's left context never enters the decision, although the row carries it. The paragraph is then cut around that position, so a wrong position silently gives a wrong quotation under a correct case header.

The right context is enough when it is long and distinctive. It is weak when the keyword stands near the end of the document, because only a few words then remain to compare. In exactly that situation the left context is the long one, and a left cell over 1000 characters is one of the two reasons for a row to be rebuilt from its document. The function therefore ignores the better evidence in the case where it needs it most.

A small document shows the problem. It holds "The car stopped." and, after a CR LF, "A red car stopped." The row is the second hit: its left is "The car stopped. A red", its keyword is "car" and its right is "stopped." FindPhraseInText presumably reports the first fitting place, which is position 5. The present lines take at as 4 and write "The ", "car" and " stopped.", which is the first hit's paragraph.

With the left context taken into account, the hit at index 4 is preceded by "The", while the row's left ends in "red", so no word agrees. The search goes on from index 5 and reaches the hit at index 24. Counting backwards, "red", "A", "stopped", "car" and "The" all agree, and the left context is used up. The runs become "A red ", "car" and " stopped.", which is the passage the row stands for.

The second weakness is the branch for a result that is not positive. There at and keywordLength both become 0, so the keyword is written in front of the document's first paragraph. That is a sensible last resort when nothing is known. However, it is also what happens when a left context of more than 1000 characters matches the document word for word and only the right context differs.

I compare whole words instead of raw characters. The contexts in the table have probably had line breaks turned into blanks or paragraph marks, so a literal comparison of row.left with the document would fail at the first break. Walking back over everything that isWordChar rejects makes both sides comparable, and it uses the same notion of a word character that is already handed to FindPhraseInText. The comparison ignores letter case, because a difference in case says nothing about the place.

Among the places that fit the right context, I keep the one with the most agreeing words, and I stop at once when the whole left context agrees. A complete agreement always has more words than an earlier partial one, so the early stop cannot lose a better candidate. On equal counts the earlier place stays. A row whose left context agrees nowhere therefore still gets the first place, as it does now, and a row with an empty left context accepts the first place immediately.

I could demand complete agreement and otherwise fall back to the first place. That would be shorter, but one differing word far back in a long left context would then throw away hundreds of agreeing words next to the keyword. Counting keeps that evidence and costs only one extra variable.

Another way would be to teach FindPhraseInText about the left context. It is a shared text routine with its own contract, and choosing between several hits is a concern of this report. I prefer to call it repeatedly on the rest of the document and leave its meaning alone. QString::fromRawData lets me pass that rest without copying it for every hit. This is safe here because document outlives each call and the routine only has to read the text.

For the case in which no place fits the right context, I search for the keyword itself and accept a place only under strict conditions. The left context must be longer than kKwicReportLongContext, it must agree completely, and it must hold at least one word. A short left such as "The" would agree with many unrelated places, and guessing there would be worse than the present fallback. I also reject a hit that continues with a word character, so that "car" is not cut out of "cars".

Take a row whose left context has more than 1000 characters and ends in "red", whose right is "stopped", and whose document reads "red car halted" at that place. At present the lookup should give no positive result, and the report shows "car" glued to the front of the first paragraph. With the stricter second search, all the words before "car" agree, so its own paragraph is shown. The text after the keyword comes from the document, so it reads " halted", which is what the document really says.

The old fallback remains for everything else. If neither search succeeds, the place is empty at index 0, and the keyword stands before the first paragraph without any document text being taken for it. An empty document ends the same way. The empty keyword is excluded from the second search, since it would match at every index and identify nothing.

The cutting code needs little change. I let the place carry the index of the keyword and the index just after it, because the forward scan and the text after the keyword both start from that second index. This replaces the arithmetic with at and keywordLength. The dropped leading blank keeps its condition that text exists before the keyword, and the rule that a piece of one character or less before the keyword is not written is untouched.

The cost grows with the number of places that fit the right context, since each one leads to another search. With a long right context there is usually one such place, and the search ends there when the left agrees. Tests should pin the two-paragraph example, a tie that keeps the first place, and a long left context with a differing right one. They should also pin a short left context in the same situation, which must still give the keyword before the first paragraph. The signature of KwicReportParagraph stays the same, so the report form's call to BuildKwicReport needs no change.

@@ -3,10 +3,13 @@
  * report, and finds the dictionary entries behind a keyword. BuildKwicReport walks the rows in
  * order and writes a header of case and values and then the context for each one. It asks
  * KwicReportParagraph to cut the keyword's paragraph out of the document when a long context is
- * shown in mode None. FindKwicModelEntries stands apart: it resolves a category in a category tree
- * and returns its child entries that match the keyword.
+ * shown in mode None; the row's left and right contexts together tell its occurrence of the keyword
+ * from the others in the document. FindKwicModelEntries stands apart: it resolves a category in a
+ * category tree and returns its child entries that match the keyword.
  */
 #include "kwic/KwicReport.h"
+
+#include <QStringView>
 
 #include "dictionaries/CategoryTree.h"
 #include "kwic/KwicTable.h"
@@ -20,33 +23,113 @@
 // A NUL ends a paragraph as well as CR and LF.
 bool isBreak(QChar c) { return c == u'\r' || c == u'\n' || c == QChar(0); }
 
+// The last word of `text` before `*end`; `*end` moves to the word's first character. Blanks, line
+// breaks, punctuation and paragraph marks behind the word are passed over. Empty when there is no
+// word left.
+QStringView wordBefore(const QString& text, qsizetype* end,
+                       const std::function<bool(QChar)>& isWordChar) {
+  while (*end > 0 && !isWordChar(text[*end - 1])) --*end;
+  const qsizetype last = *end;
+  while (*end > 0 && isWordChar(text[*end - 1])) --*end;
+  return QStringView(text).mid(*end, last - *end);
+}
+
 KwicReportPiece paragraph(int spacing) { return {0, QString(), spacing}; }
 KwicReportPiece run(int style, const QString& text) { return {style, text, 0}; }
+
+// How far a left context agrees with the text before a place in the document.
+struct LeftAgreement {
+  qsizetype words = 0;    // agreeing words, counted back from the keyword
+  bool complete = false;  // every word of the left context agrees
+};
+
+LeftAgreement compareLeft(const QString& left, const QString& document, qsizetype at,
+                          const std::function<bool(QChar)>& isWordChar) {
+  LeftAgreement out;
+  qsizetype leftEnd = left.size();
+  qsizetype documentEnd = at;
+  while (true) {
+    const QStringView wanted = wordBefore(left, &leftEnd, isWordChar);
+    if (wanted.isEmpty()) {
+      out.complete = true;
+      return out;
+    }
+    const QStringView actual = wordBefore(document, &documentEnd, isWordChar);
+    if (wanted.compare(actual, Qt::CaseInsensitive) != 0) return out;
+    ++out.words;
+  }
+}
+
+// The keyword's place in the document, as indexes. Both are 0 when it was not found.
+struct KeywordPlace {
+  qsizetype at = 0;   // its first character
+  qsizetype end = 0;  // just after its last character
+};
+
+// The place of the keyword by the left context alone, for a right context that fits nowhere. Only
+// a long left context that agrees completely is trusted; a short one would fit by chance.
+KeywordPlace findKeywordByLeft(const KwicRow& row, const QString& document,
+                               const std::function<bool(QChar)>& isWordChar) {
+  if (row.keyword.isEmpty() || row.left.size() <= kKwicReportLongContext) return {};
+  qsizetype at = document.indexOf(row.keyword, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + row.keyword.size();
+    // "car" is not taken out of "cars".
+    if (end == document.size() || !isWordChar(document[end])) {
+      const LeftAgreement left = compareLeft(row.left, document, at, isWordChar);
+      if (left.complete && left.words > 0) return {at, end};
+    }
+    at = document.indexOf(row.keyword, at + 1, Qt::CaseInsensitive);
+  }
+  return {};
+}
+
+// The row's own occurrence of the keyword: of the places that fit the right context, the one with
+// the most agreeing words on the left, and the first of them when several agree equally.
+KeywordPlace findKeyword(const KwicRow& row, const QString& document,
+                         const std::function<bool(QChar)>& isWordChar) {
+  KeywordPlace best;
+  qsizetype bestWords = -1;
+  qsizetype from = 0;
+  while (from <= document.size()) {
+    // The rest of the document, without a copy of its text.
+    const QString rest =
+        QString::fromRawData(document.constData() + from, document.size() - from);
+    // A positive result is a 1-based position within the rest.
+    const qsizetype found = FindPhraseInText(row.keyword, row.right, rest, isWordChar);
+    if (found <= 0) break;
+    const qsizetype at = from + found - 1;
+    const LeftAgreement left = compareLeft(row.left, document, at, isWordChar);
+    if (left.words > bestWords) {
+      best = {at, at + row.keyword.size()};
+      bestWords = left.words;
+    }
+    if (left.complete) break;
+    from = at + 1;
+  }
+  return bestWords < 0 ? findKeywordByLeft(row, document, isWordChar) : best;
+}
 
 }  // namespace
 
 std::vector<KwicReportPiece> KwicReportParagraph(const KwicRow& row, const QString& document,
                                                  const std::function<bool(QChar)>& isWordChar) {
   std::vector<KwicReportPiece> out;
-  // A positive result is used as a 1-based position: found - 1 is the keyword's index in the
-  // document.
-  const qsizetype found = FindPhraseInText(row.keyword, row.right, document, isWordChar);
-  // Not found again: the keyword stands alone before the document's first paragraph, so
-  // that no text of the document is mistaken for it and cut away.
-  const qsizetype at = found > 0 ? found - 1 : 0;
-  const qsizetype keywordLength = found > 0 ? row.keyword.size() : 0;
-  qsizetype start = at;
+  // Not found again: the place is empty at 0 and the keyword stands alone before the document's
+  // first paragraph, so that no text of the document is mistaken for it and cut away.
+  const KeywordPlace place = findKeyword(row, document, isWordChar);
+  qsizetype start = place.at;
   while (start > 0 && !isBreak(document[start - 1])) --start;
-  qsizetype end = at + keywordLength;
+  qsizetype end = place.end;
   while (end < document.size() && !isBreak(document[end])) ++end;
   // One leading blank of the paragraph is dropped. This applies only when there is text before the
   // keyword.
-  if (start < at && document[start] == u' ') ++start;
-  const QString before = document.mid(start, at - start);
+  if (start < place.at && document[start] == u' ') ++start;
+  const QString before = document.mid(start, place.at - start);
   // A piece of one character or less before the keyword, such as a lone blank, is not written.
   if (before.size() > 1) out.push_back(run(2, before));
   out.push_back(run(3, row.keyword));
-  const QString after = document.mid(at + keywordLength, end - at - keywordLength);
+  const QString after = document.mid(place.end, end - place.end);
   if (!after.isEmpty()) out.push_back(run(2, after));
   return out;
 }
